The simulator writes down the field order of the module and SIM records twice: once where `C_MOD` and `C_SIM` are applied, and again where `A_MOD` and `A_SIM` are formatted. Only a comment ties the SIM copies together, so a field moved on one side would make the simulator report values in the wrong place. State each record's layout once, including that of `A_STS`, and do the same for the SIM address check and the "0"/"1" flags that are written out repeatedly in the request and command handling. Every answer and accepted command must stay exactly as it is today.

The module record has two descriptions today. `modAnswer` builds a list of thirteen texts, the port key followed by twelve settings, and its order is the wire order. The code that applies `C_MOD` keeps a separate array of nine pointers and adds 4 to the loop index to find the matching command field. The two agree only because someone counted correctly. If a setting moves in one list, the compiler accepts it and the simulator quietly answers with values in the wrong positions.

The SIM record is worse, because its positions are scattered over literals. `applySim` uses 1 and 2 for `predial` and `pin`, then 4, 5, 7, 8, 9 and 10, then `11 + 2 * r` and `12 + 2 * r` for the time rows. `simAnswer` lists the same members in order and puts the three reserved texts in the gaps. The only link between them is the comment that the 20 fields sit at the positions `applySim` reads. I want the code to guarantee that instead of a comment claiming it.

The cure is one table per record, in wire order, which both directions walk. Position then follows from the place in the table: entry `k` is wire field `k + 1`, because field 0 is the address. The number 4 in the module loop disappears, and so do the literals in `applySim`. A setting cannot be read from one position and reported at another, because there is only one place that states the position.

Order alone is not enough, because commands do not treat all fields alike. Module fields 1 to 3 and SIM fields 3, 6 and 19 are reported but never taken from a command. Most others replace the stored text when the command's text is non-empty. `predial` and `pin` are also trimmed, which is how a blank text clears them. So each table entry carries one of three rules, `Ignore`, `Replace` or `Trim`, and that rule sits right beside the member it governs.

The time rows need some care. `timeFields` and `dayMasks` are arrays of four strings, and C++ has no pointer to member that designates one element of a member array. I therefore let `WireField` hold either a pointer to a plain `QString` member, or a pointer to the array member together with an element index. The alternating order is then written out as four table lines, each with a time field and its day mask, which is easier to compare with a protocol line than index arithmetic.

I considered a pair of functions that take the settings and a visitor, which would avoid the two kinds of pointer. It would need a template over const and non-const settings, and the layout would be hidden inside calls. A constexpr table reads like the wire format and lets a `static_assert` fix its length: 12 for the module record, 19 for the SIM record and 14 for the status record. An entry dropped by accident then fails the build.

`statusAnswer` only formats; the function has no counterpart in this file that reads a command into the same positions. I still bring it along, because it builds its line in the same manner, with `simStates` and `simCounters` interleaved by a loop. With the table in place, one formatting function serves the three answers. Its entries use the default rule `Ignore`, which is accurate, since these fields are reported and not commanded.

The SIM address has the same duplication on a smaller scale. The `R_SIM` branch and `applySim` each check that the address has three characters, take the digit at index 2 and compare it with 1 and `kSims`, and each later subtracts one. I move this into `simIndexOf`, which returns a zero-based index or -1. The port part stays with `presentPort`, because whether a port is present depends on the state, whereas the SIM digit can be judged from the text alone.

The flags are the last repeated rule. The `A_PPR` and `A_MON` answers choose between the characters '1' and '0' in three loops, and the `C_STP` and `C_STB` checks each compare field 1 with both texts. `flagText` and `isFlag` keep the writing and the reading of a flag next to each other. I leave the surrounding conditions alone, so `C_STP` still needs a valid port, and `C_STB` still needs a channel between 1 and `kBChannels`.

Take `C_SIM121, ,1234,9,2` as an example. The split gives "121", a single space, "1234", "9" and "2". Today the space is non-empty and is trimmed, so `predial` becomes empty; `pin` becomes "1234"; the "9" at position 3 is not read; and `callerId` becomes "2". With the table, entry 0 has the rule `Trim` and gives the same empty `predial`, entry 1 stores "1234", entry 2 is `reserved3` with `Ignore`, and entry 3 replaces `callerId` with "2". The later fields are absent, so they keep their values.

For a refused address, take `R_SIM125`. Today the third character gives SIM number 5, which exceeds `kSims`, and the answer is `ERROR`. `simIndexOf` returns -1 for the same text, and the branch still answers `ERROR`. An argument such as `12` has only two characters and fails in both forms too. `R_SIM121` gives index 0, which is what subtracting one from SIM number 1 passes to `simAnswer` now.

Short commands must remain harmless. The current `C_SIM` code reads through `f.value(i)` or through `take`, and `take` checks the index against the list size, so a command with few fields updates only what it carries. `applyRecord` uses the same two routes and never indexes the list before one of those checks has succeeded. Extra fields after the last table entry are not looked at, just as nothing past field 12 of `C_MOD` or field 18 of `C_SIM` is read today.

Nothing else has to change with this. `modAnswer`, `simAnswer` and `statusAnswer` are public and also serve to describe the state, so their signatures and results stay as they are. The tables and helpers live in the anonymous namespace, which means the class declaration needs no new member. The comment in `simAnswer` that refers to `applySim` would no longer describe the mechanism, so it goes, and the overview at the top of the file mentions the shared layouts.

A useful test sends `C_MOD` and `C_SIM` with a distinct text in every field and compares the following `A_MOD` and `A_SIM` position by position. The module answer should repeat fields 4 to 12 and keep the earlier values of 1 to 3; the SIM answer should repeat all but 3, 6 and 19. Further cases worth pinning down are a blank `pin`, an empty field that keeps its old value, and SIM digits 0 and 5. For `A_STS`, distinct state and counter texts would show that the pairs stay interleaved.

@@ -5,7 +5,8 @@
  * to applyCommand and R_ requests to answerRequest; any other line gets nothing. Commands change
  * m_state and are acknowledged with OK/ERROR or an I_ALR line. C_STP and C_STB also produce a
  * system indication, which is applied to the state as well as sent. Requests only read the state
- * and format A_ lines.
+ * and format A_ lines. The fields of the A_MOD, A_SIM and A_STS records are listed once each, in
+ * wire order; C_MOD and C_SIM are applied by the same lists that their answers are formatted from.
  */
 #include "responder.h"
 #include "sim_text.h"
@@ -25,6 +26,132 @@
 void take(QString& target, const QStringList& f, int i) {
     if (i < f.size() && !f[i].isEmpty())
         target = f[i];
+}
+
+// What a command does with one field of the record it addresses.
+enum class OnCommand {
+    Ignore,  // reported only: the command's text at this position is not read
+    Replace, // a non-empty text replaces the value, an empty one keeps it
+    Trim,    // like Replace, but stored trimmed: the console sends a blank text to clear the value
+};
+
+// One field of a record: a text member, or one element of a member array of four texts.
+template <class Record> struct WireField {
+    constexpr WireField(QString Record::*member, OnCommand command = OnCommand::Ignore)
+        : single(member), onCommand(command) {}
+    constexpr WireField(std::array<QString, 4> Record::*member, std::size_t element,
+                        OnCommand command = OnCommand::Ignore)
+        : group(member), index(element), onCommand(command) {}
+
+    const QString& in(const Record& record) const {
+        return group ? (record.*group)[index] : record.*single;
+    }
+    QString& in(Record& record) const { return group ? (record.*group)[index] : record.*single; }
+
+    QString Record::*single = nullptr;
+    std::array<QString, 4> Record::*group = nullptr;
+    std::size_t index = 0;
+    OnCommand onCommand;
+};
+
+// The record layouts in wire order. Field 0 of a line is the address, so entry k is field k + 1.
+constexpr WireField<PortSettings> kModFields[] = {
+    {&PortSettings::moduleKind},
+    {&PortSettings::cdmaNumber},
+    {&PortSettings::reserved3},
+    {&PortSettings::noRegTimer, OnCommand::Replace},
+    {&PortSettings::txCode, OnCommand::Replace},
+    {&PortSettings::rxCode, OnCommand::Replace},
+    {&PortSettings::minDigits, OnCommand::Replace},
+    {&PortSettings::maxDigits, OnCommand::Replace},
+    {&PortSettings::interDigitPause, OnCommand::Replace},
+    {&PortSettings::sendComplete, OnCommand::Replace},
+    {&PortSettings::relaxUnits, OnCommand::Replace},
+    {&PortSettings::audioBits, OnCommand::Replace},
+};
+static_assert(std::size(kModFields) == 12);
+
+constexpr WireField<SimSettings> kSimFields[] = {
+    {&SimSettings::predial, OnCommand::Trim},
+    {&SimSettings::pin, OnCommand::Trim},
+    {&SimSettings::reserved3},
+    {&SimSettings::callerId, OnCommand::Replace},
+    {&SimSettings::callMinutes, OnCommand::Replace},
+    {&SimSettings::reserved6},
+    {&SimSettings::bcchLock, OnCommand::Replace},
+    {&SimSettings::rssiIndex, OnCommand::Replace},
+    {&SimSettings::bcchTimer, OnCommand::Replace},
+    {&SimSettings::operatorId, OnCommand::Replace},
+    // Time fields and day masks alternate.
+    {&SimSettings::timeFields, 0, OnCommand::Replace}, {&SimSettings::dayMasks, 0, OnCommand::Replace},
+    {&SimSettings::timeFields, 1, OnCommand::Replace}, {&SimSettings::dayMasks, 1, OnCommand::Replace},
+    {&SimSettings::timeFields, 2, OnCommand::Replace}, {&SimSettings::dayMasks, 2, OnCommand::Replace},
+    {&SimSettings::timeFields, 3, OnCommand::Replace}, {&SimSettings::dayMasks, 3, OnCommand::Replace},
+    {&SimSettings::reserved19},
+};
+static_assert(std::size(kSimFields) == 19);
+
+constexpr WireField<PortStatus> kStatusFields[] = {
+    {&PortStatus::networkCode},
+    // Each of the four SIMs has a state and counter pair.
+    {&PortStatus::simStates, 0}, {&PortStatus::simCounters, 0},
+    {&PortStatus::simStates, 1}, {&PortStatus::simCounters, 1},
+    {&PortStatus::simStates, 2}, {&PortStatus::simCounters, 2},
+    {&PortStatus::simStates, 3}, {&PortStatus::simCounters, 3},
+    {&PortStatus::bcchMode},
+    {&PortStatus::signal},
+    {&PortStatus::networkId},
+    {&PortStatus::callBits},
+    {&PortStatus::bcchNumber},
+};
+static_assert(std::size(kStatusFields) == 14);
+
+// Takes a command's fields into the record; fields the command does not carry keep their value.
+template <class Record, std::size_t N>
+void applyRecord(Record& record, const WireField<Record> (&layout)[N], const QStringList& f) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const int i = int(k) + 1;
+        QString& target = layout[k].in(record);
+        switch (layout[k].onCommand) {
+        case OnCommand::Ignore:
+            break;
+        case OnCommand::Replace:
+            take(target, f, i);
+            break;
+        case OnCommand::Trim:
+            if (!f.value(i).isEmpty())
+                target = f[i].trimmed();
+            break;
+        }
+    }
+}
+
+// The answer line of a record: the code with the address, then every field of the layout.
+template <class Record, std::size_t N>
+QString recordAnswer(const QString& codeAndAddress, const WireField<Record> (&layout)[N],
+                     const Record& record) {
+    QString line = codeAndAddress;
+    for (const WireField<Record>& field : layout) {
+        line += QLatin1Char(',');
+        line += field.in(record);
+    }
+    return line;
+}
+
+// Zero-based SIM index of a three-character SIM address ("121" gives 0), or -1 when the length is
+// wrong or the SIM number lies outside 1..kSims. The port key in front is not checked here.
+int simIndexOf(QStringView address) {
+    const int sim = address.size() == 3 ? address[2].digitValue() : -1;
+    return sim >= 1 && sim <= GatewayState::kSims ? sim - 1 : -1;
+}
+
+// On/off flags are "1" and "0" on the wire, in answers and in commands.
+QLatin1Char flagText(bool on) {
+    return on ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+bool isFlag(QStringView text) {
+    return text == u"0" || text == u"1";
 }
 
 // Commands whose field 0 is the address their acknowledgement names.
@@ -90,7 +217,7 @@
     if (code == u"R_PPR") {
         QString line = QStringLiteral("A_PPR");
         for (const GatewayPort& p : g.ports)
-            line += p.present ? QLatin1Char('1') : QLatin1Char('0');
+            line += flagText(p.present);
         return {line};
     }
     if (code == u"R_SYS")
@@ -99,9 +226,9 @@
         // A_MON gives one digit per port, followed by one digit per B-channel.
         QString line = QStringLiteral("A_MON");
         for (const GatewayPort& p : g.ports)
-            line += p.enabled ? QLatin1Char('1') : QLatin1Char('0');
+            line += flagText(p.enabled);
         for (bool enabled : g.bchEnabled)
-            line += enabled ? QLatin1Char('1') : QLatin1Char('0');
+            line += flagText(enabled);
         return {line};
     }
     if (code == u"R_ISD")
@@ -116,14 +243,13 @@
         return {port < 0 ? kError : statusAnswer(port)};
     }
     if (code == u"R_SIM") {
-        // An argument such as "121" splits into port key "12" and SIM number 1. Any other length,
-        // or a SIM outside 1..kSims, gives ERROR; the SIM number is then turned into a zero-based
-        // index.
+        // An argument such as "121" splits into port key "12" and SIM number 1; an absent port or
+        // a malformed address gives ERROR.
         const int port = presentPort(QStringView(argument).left(2));
-        const int sim = argument.size() == 3 ? argument[2].digitValue() : -1;
-        if (port < 0 || sim < 1 || sim > GatewayState::kSims)
+        const int sim = simIndexOf(argument);
+        if (port < 0 || sim < 0)
             return {kError};
-        return {simAnswer(port, sim - 1)};
+        return {simAnswer(port, sim)};
     }
     // Codes not handled above are offered to the configuration tables; if none claims them, there
     // is no answer.
@@ -152,7 +278,7 @@
         const int port = presentPort(f.value(0));
         // Field 1 must be exactly "0" or "1"; for example "C_STP12,1" is acknowledged and followed
         // by "I_ALR000,136,12,1,OK".
-        ok = port >= 0 && (f.value(1) == u"0" || f.value(1) == u"1");
+        ok = port >= 0 && isFlag(f.value(1));
         if (ok)
             extra << QStringLiteral("I_ALR000,136,%1,%2,OK").arg(f[0], f[1]);
     } else if (code == u"C_STB") {
@@ -160,7 +286,7 @@
         const int n = int(leadingNumber(f.value(0)));
         // The channel number must lie in 1..kBChannels, and the enable flag must be exactly "0" or
         // "1".
-        ok = n >= 1 && n <= GatewayState::kBChannels && (f.value(1) == u"0" || f.value(1) == u"1");
+        ok = n >= 1 && n <= GatewayState::kBChannels && isFlag(f.value(1));
         if (ok)
             extra << QStringLiteral("I_ALR000,116,%1,%2,OK").arg(n).arg(f[1]);
     } else if (const auto accepted = applyConfigCommand(m_state, code, f)) {
@@ -197,39 +323,17 @@
     const int port = presentPort(f.value(0));
     if (port < 0)
         return false;
-    PortSettings& s = m_state.ports[std::size_t(port)].settings;
-    // Fields 4..12 map onto these nine settings in order. Fields 1..3 are not read, and an empty
-    // field keeps the old value.
-    QString* fields[] = {&s.noRegTimer,      &s.txCode,       &s.rxCode,     &s.minDigits, &s.maxDigits,
-                         &s.interDigitPause, &s.sendComplete, &s.relaxUnits, &s.audioBits};
-    for (int i = 0; i < 9; ++i)
-        take(*fields[i], f, 4 + i);
+    applyRecord(m_state.ports[std::size_t(port)].settings, kModFields, f);
     return true;
 }
 
 bool Responder::applySim(const QStringList& f) {
     const QString address = f.value(0);
     const int port = presentPort(QStringView(address).left(2));
-    const int sim = address.size() == 3 ? address[2].digitValue() : -1;
-    if (port < 0 || sim < 1 || sim > GatewayState::kSims)
-        return false;
-    SimSettings& s = m_state.ports[std::size_t(port)].sims[std::size_t(sim - 1)];
-    // The console sends a blank predial or PIN to clear it.
-    for (auto [target, i] : {std::pair{&s.predial, 1}, std::pair{&s.pin, 2}})
-        if (!f.value(i).isEmpty())
-            *target = f[i].trimmed();
-    take(s.callerId, f, 4);
-    take(s.callMinutes, f, 5);
-    take(s.bcchLock, f, 7);
-    take(s.rssiIndex, f, 8);
-    take(s.bcchTimer, f, 9);
-    take(s.operatorId, f, 10);
-    // Time fields and day masks alternate: row r uses fields 11+2r and 12+2r, so the last row uses
-    // 17 and 18.
-    for (int r = 0; r < 4; ++r) {
-        take(s.timeFields[std::size_t(r)], f, 11 + 2 * r);
-        take(s.dayMasks[std::size_t(r)], f, 12 + 2 * r);
-    }
+    const int sim = simIndexOf(address);
+    if (port < 0 || sim < 0)
+        return false;
+    applyRecord(m_state.ports[std::size_t(port)].sims[std::size_t(sim)], kSimFields, f);
     return true;
 }
 
@@ -264,52 +368,20 @@
 }
 
 QString Responder::modAnswer(int portIndex) const {
-    const PortSettings& s = m_state.ports[std::size_t(portIndex)].settings;
-    const QStringList fields{GatewayState::portKey(portIndex),
-                             s.moduleKind,
-                             s.cdmaNumber,
-                             s.reserved3,
-                             s.noRegTimer,
-                             s.txCode,
-                             s.rxCode,
-                             s.minDigits,
-                             s.maxDigits,
-                             s.interDigitPause,
-                             s.sendComplete,
-                             s.relaxUnits,
-                             s.audioBits};
-    return QStringLiteral("A_MOD") + fields.join(QLatin1Char(','));
+    return recordAnswer(QStringLiteral("A_MOD") + GatewayState::portKey(portIndex), kModFields,
+                        m_state.ports[std::size_t(portIndex)].settings);
 }
 
 QString Responder::simAnswer(int portIndex, int simIndex) const {
-    const SimSettings& s = m_state.ports[std::size_t(portIndex)].sims[std::size_t(simIndex)];
-    // The address is the port key plus the 1-based SIM number, e.g. "121". The 20 fields sit at
-    // the same positions that applySim reads.
-    QStringList fields{GatewayState::portKey(portIndex) + QString::number(simIndex + 1),
-                       s.predial,
-                       s.pin,
-                       s.reserved3,
-                       s.callerId,
-                       s.callMinutes,
-                       s.reserved6,
-                       s.bcchLock,
-                       s.rssiIndex,
-                       s.bcchTimer,
-                       s.operatorId};
-    for (int r = 0; r < 4; ++r)
-        fields << s.timeFields[std::size_t(r)] << s.dayMasks[std::size_t(r)];
-    fields << s.reserved19;
-    return QStringLiteral("A_SIM") + fields.join(QLatin1Char(','));
+    // The address is the port key plus the 1-based SIM number, e.g. "121".
+    const QString address = GatewayState::portKey(portIndex) + QString::number(simIndex + 1);
+    return recordAnswer(QStringLiteral("A_SIM") + address, kSimFields,
+                        m_state.ports[std::size_t(portIndex)].sims[std::size_t(simIndex)]);
 }
 
 QString Responder::statusAnswer(int portIndex) const {
-    const PortStatus& s = m_state.ports[std::size_t(portIndex)].status;
-    QStringList fields{GatewayState::portKey(portIndex), s.networkCode};
-    // Each of the four SIMs adds a state and counter pair, so the fields alternate state, counter.
-    for (int k = 0; k < 4; ++k)
-        fields << s.simStates[std::size_t(k)] << s.simCounters[std::size_t(k)];
-    fields << s.bcchMode << s.signal << s.networkId << s.callBits << s.bcchNumber;
-    return QStringLiteral("A_STS") + fields.join(QLatin1Char(','));
+    return recordAnswer(QStringLiteral("A_STS") + GatewayState::portKey(portIndex), kStatusFields,
+                        m_state.ports[std::size_t(portIndex)].status);
 }
 
 } // namespace gwsim
